The golden test can only describe a file in the ordinary PSD form. `PsdWriter` also writes PSB for large documents, where some lengths take 64 bits, but the description reads them as 32 bits and loses its place at the layer section. A mistake in the PSB layout therefore goes unseen here.

Make the description follow PSB files too, and check that the rich 8-bit document, stored uncompressed, has the same structure in both forms apart from the version, total size and checksum. The text for PSD files, and so the stored reference, must stay as it is.

`Describe` walks a written file from front to back and prints what it finds. It prints the version from the header but draws no conclusion from it. Every length that follows, apart from the one-byte lengths of names, is taken with `U32`, which is right for version 1, the PSD form. `PsdWriteOptions` has a `largeDocument` switch that selects PSB, and in that form several of these lengths are 64 bits wide. The golden test never sets the switch, so the PSB layout has no structural check here.

The failure is easy to work out by hand. Suppose the layer section of a PSB is 5000 bytes long. Its length is stored as the eight bytes 00 00 00 00 00 00 13 88. The present line `r.Sub(r.U32(), "layers")` consumes the first four bytes, gets 0 and makes an empty reader. The next line asks that empty reader for another `U32`, and `ByteReader` refuses because nothing remains. The walk ends with a format error in the section "layers", although the file is sound.

The layer records have the same problem one level down. A raw channel of 40 by 30 samples at 8 bits takes 1202 bytes, counting its two-byte compression code. In a PSB record that length is 00 00 00 00 00 00 04 B2. Read with `U32`, it prints as 0, and the following channel id is then taken from the lower half of the same length. Everything after that point is shifted. With a 64-bit read the record prints 1202, exactly as it does for a PSD.

The version is the natural place to decide, since it is the only field the walk needs and it comes right after the signature. I keep it in a local, derive a `wide` flag from it being 2, and print it as before. I prefer this to a second parameter on `Describe`, because a caller could then pass a value that contradicts the file. The description should depend only on the bytes it is given.

`ByteReader` already has the right tool: `Length(bool wide)` reads 64 bits when its argument is true and 32 bits otherwise. With it, the layer section, the layer info and the channel lengths each need only a changed call. For a version 1 file the same four bytes are consumed and the same number is printed, because a `uint64_t` prints like a `uint32_t` of equal value. The colour mode data and the image resources keep their 32-bit lengths, as PSB does not widen them.

The additional information blocks at the end of each layer record need more care. In PSB only certain keys carry a 64-bit length, while the others stay at 32 bits. Widening all of them would be as wrong as widening none, so I add a small lookup of the format's wide keys and consult it only when the file is a PSB. The rich document probably holds none of these keys, so the new case would not exercise that lookup. It is there so that the walk stays in step once such a block appears.

The loop over those blocks runs while at least 12 bytes remain, and its comment says that signature, key and length take 12 bytes. With a wide length they take 16. The condition still holds, because a rest shorter than 12 bytes cannot contain either kind of block, and a truncated wide block makes the reader fail rather than run past the end. Only the comment has to say "at least".

For the check itself I considered a second reference file. That would need new data beside the test, and it would not say why the PSB looks as it does. Comparing the two forms of one document is stronger in one respect: the PSD is already tied to its reference, and the PSB has to agree with it on size, resources, layer bounds, channel lengths, masks, names and block keys. A field written at the wrong width shifts the walk and shows up at once.

Compression has to be chosen with care. The default is run-length coding, and its table of row lengths uses wider entries in PSB, so channel sizes would legitimately differ between the forms. I therefore write both files raw, for the layers and for the image data. Each channel then consists of its code and its samples in both forms, and the printed sizes can be compared directly. The run-length form of PSB is left out of this comparison on purpose.

Three things must still differ: the version in the first line, and the total size and checksum in the last. A helper checks that the description starts with the expected signature and version, removes that start and cuts off the final line. It finds that line with `rfind("bytes ")`, which is reliable because nothing after the start of the last line repeats that text. What is left must be equal, and a mismatch is reported as two texts, so the differing line is easy to find.

Both cases need the same document, including the small tile size, the restored default and the short ICC profile. I move that preparation into one function that returns the document. The order of the calls stays the same, so the bytes written for the existing case should not change, and the update road through `TVRK_UPDATE_GOLDEN` keeps working on that case alone. The new case needs no reference and ignores the variable.

What remains to be confirmed is mostly outside this walk. The writer's own list of wide keys should match the lookup, which only matters for documents that carry such blocks. The reader is still constructed with the format name "PSD", so an error in a PSB would carry that name. I leave that alone, since the reader exists before the version is known and the section and offset are what locate a fault.

@@ -19,24 +19,43 @@
 
 using base::ByteReader;
 
-// Turns a written PSD into readable text and compares that text with a stored reference. The walk
+// Turns a written PSD or PSB into readable text and compares that text with a stored reference. The walk
 // follows the order of the file: header, colour mode data, resources, layer records, channel data
 // and image data. The reader moves forward through the bytes, so a field read or skipped out of
 // turn shifts everything after it; sub-readers bound the sections that carry a length. The test
 // writes a rich document, describes it and either compares the text or, when asked through the
-// environment, rewrites the reference.
+// environment, rewrites the reference. The PSB form has no reference of its own: it is compared
+// with the PSD of the same document.
 std::string Key(const uint8_t* p)
 {
     return std::string(reinterpret_cast<const char*>(p), 4);
+}
+
+// Whether a PSB gives the additional layer information of this key a 64-bit length. Blocks of any
+// other key keep a 32-bit length there, and in a PSD every block does.
+bool HasWideLength(const std::string& key)
+{
+    static const char* const kWideKeys[] = {"LMsk", "Lr16", "Lr32", "Layr", "Mt16", "Mt32", "Mtrn",
+                                            "Alph", "FMsk", "lnk2", "FEid", "FXid", "PxSD"};
+    for (const char* wideKey : kWideKeys) {
+        if (key == wideKey)
+            return true;
+    }
+    return false;
 }
 
 std::string Describe(const std::vector<uint8_t>& bytes)
 {
     std::ostringstream out;
     ByteReader r(bytes.data(), bytes.size(), 0, "PSD", "golden");
-    // Several reads share one output chain and depend on running left to right, which C++17
+    out << "signature " << Key(r.Take(4));
+    // Version 2 is a PSB: the lengths of the layer section, the layer info and the channels take
+    // 64 bits there instead of 32.
+    const uint16_t version = r.U16();
+    const bool wide = version == 2;
+    out << " version " << version;
+    // Below, several reads share one output chain and depend on running left to right, which C++17
     // guarantees for <<.
-    out << "signature " << Key(r.Take(4)) << " version " << r.U16();
     r.Skip(6);
     out << " channels " << r.U16();
     // Height comes before width in the header, so it is kept until the width has been printed.
@@ -60,8 +79,8 @@
             out << " type " << Key(data);
         out << "\n";
     }
-    ByteReader lm = r.Sub(r.U32(), "layers");
-    ByteReader li = lm.Sub(lm.U32(), "layer info");
+    ByteReader lm = r.Sub(r.Length(wide), "layers");
+    ByteReader li = lm.Sub(lm.Length(wide), "layer info");
     const int16_t count = li.S16();
     out << "layers " << count << "\n";
     for (int k = 0; k < count; ++k) {
@@ -70,7 +89,7 @@
         const uint16_t nch = li.U16();
         for (uint16_t c = 0; c < nch; ++c) {
             const int16_t id = li.S16();
-            out << " " << id << ":" << li.U32();
+            out << " " << id << ":" << li.Length(wide);
         }
         li.Skip(4);
         out << " blend " << Key(li.Take(4)) << " opacity " << int(li.U8());
@@ -87,11 +106,12 @@
         // so 2 more are skipped.
         e.Skip((4 - (n + 1) % 4) % 4);
         out << " mask " << maskLen << " name \"" << name << "\" info";
-        // Signature, key and length take 12 bytes, so a shorter rest cannot hold another block.
+        // Signature, key and length take at least 12 bytes, so a shorter rest cannot hold another block.
         while (e.Remaining() >= 12) {
             e.Skip(4);
-            out << " " << Key(e.Take(4));
-            e.Skip(e.U32());
+            const std::string key = Key(e.Take(4));
+            out << " " << key;
+            e.Skip(e.Length(wide && HasWideLength(key)));
         }
         out << "\n";
     }
@@ -102,7 +122,8 @@
     return out.str();
 }
 
-TEST(Golden, RichEightBitDocument)
+// The rich document the tests write, its planes held in small tiles.
+Document GoldenDocument()
 {
     TiledPlane::SetDefaultTileSize(16, 8);
     Document doc = test::MakeRichDocument(8);
@@ -110,6 +131,33 @@
     // document exists.
     TiledPlane::SetDefaultTileSize(256, 256);
     doc.SetIccProfile(std::vector<uint8_t>{0, 0, 0, 12, 'g', 'o', 'l', 'd', 'e', 'n', 0, 0});
+    return doc;
+}
+
+// A description without its start, which is checked, and without its last line, which holds the
+// size and the checksum of the whole file.
+std::string Structure(const std::string& text, const std::string& start)
+{
+    EXPECT_EQ(text.substr(0, start.size()), start);
+    return text.substr(start.size(), text.rfind("bytes ") - start.size());
+}
+
+TEST(Golden, LargeDocumentHasTheSameStructure)
+{
+    const Document doc = GoldenDocument();
+    // Raw samples take the same room in both forms; the row lengths of run-length coding do not.
+    PsdWriteOptions options;
+    options.layerCompression = 0;
+    options.imageCompression = 0;
+    const std::string plain = Describe(PsdWriter::Write(doc, options));
+    options.largeDocument = true;
+    const std::string large = Describe(PsdWriter::Write(doc, options));
+    EXPECT_EQ(Structure(large, "signature 8BPS version 2 "), Structure(plain, "signature 8BPS version 1 "));
+}
+
+TEST(Golden, RichEightBitDocument)
+{
+    const Document doc = GoldenDocument();
     const std::string text = Describe(PsdWriter::Write(doc));
     const std::string path = std::string(TVRK_TEST_DATA) + "/rich8.golden";
     if (std::getenv("TVRK_UPDATE_GOLDEN")) {
